The plot tests say little about a level that has some of its pressure, temperature and salinity but not all of them, although real profiles have such gaps. If the fill value were treated as a number there, the count of points outside the axes, the fitted ranges or the potential temperature could go wrong unnoticed. Please cover such partly missing levels in the point counts, the range fit, the potential temperature and the densities. Please also cover levels whose quality flags are blank. The program's behaviour and the existing checks should stay as they are.

The value 99999 means missing throughout this program, and a level can miss one value while it keeps the others. That is the awkward case for a plot, because a point is drawn from two values and density is itself computed from several. The checks I am extending mostly use levels whose measured values are all present, or an adjusted set that is entirely fill. Neither shows what happens when one number in a level is absent, so I want to pin that down.

The check on the standard error text expects "6 points lie outside the axes" and then expects the image to exist. It proves that hidden points are reported. It does not prove that a missing value is left out of that number. If a fill value were compared with the axis limits as though it were a measurement, 99999 would always lie beyond them, and the user would be warned about points that never existed.

I therefore add a second file with pressures 100, 2500, 3000 and 99999, temperatures 10, 99999, 5 and 12, and salinity 35 at each level. At 2500 dbar, temperature is missing and so density is missing too, which leaves one salinity point below the axis. At 3000 dbar there are three points. The last level has no pressure and gives none. The expected text is "4 points lie outside the axes".

The number 4 is a useful choice because the plausible mistake gives a different one. If every 99999 were taken as a real value, the last three levels would each contribute a point to all three curves, and the count would be 9. If only the missing pressure were handled, the count would be 6. The command still returns 0 and writes its image, since the level at 100 dbar is complete and can be drawn.

The text on standard error gives only the total, so a wrong split between curves could hide behind a right sum. `CountCurvePoints` returns the number of points per curve as well, and I test it directly with three records: one complete, one without pressure and one at 2500 dbar without temperature. Temperature and density each have one point and salinity has two, so the expected array is 1, 2, 1, with one point outside. With `adjusted` set, all the values are fill and the array is 0, 0, 0.

`ParameterPoints` has the same need for level parameters such as DOXY, because a value counts only beside the vertical value of its level. I use the same three records with DOXY values 200, 210 and 99999. The first has a pressure beside it, the second does not, and the third is itself missing, so the answer is 1. I put the level without pressure in the middle, which keeps the case simple to read whichever end of the profile one starts from.

For `FitRanges`, the present checks look at a profile with all three measured values, and then at adjusted values that are all fill, where every range stays put. The case between them is a profile with pressure and temperature but no salinity. Its pressure and temperature ranges should be fitted, while the salinity range and both density ranges should stay as the settings have them, because density cannot be computed without salinity.

I build that profile from the same pressures and temperatures as the complete one: 5 dbar with 20 °C and 1987 dbar with 2.5 °C. The fitted entries can then be compared directly with the ones in `fit`, and I do not have to guess how the rounding outward works. The indices that must match are 0, 1 and 4 to 7. The remaining indices, 2, 3 and 8 to 11, must equal the settings' own range.

One detail matters in that comparison. With the default settings, an implementation that fell back to the built-in default ranges would pass just as well as one that kept the caller's. I therefore give the settings a salinity range of 33 to 37 instead of 30 to 38. I also put a null entry before the profile in the list, since null entries are documented as skipped, and I check a list that holds nothing but a null entry. That list must return the settings' range unchanged.

`WithPotentialTemperature` is checked today on a complete level at 1987 dbar, where the result lies below the in-situ temperature. When pressure or salinity is missing, the result should be missing. Keeping the in-situ value would look reasonable on a theta-S diagram and would be wrong. For a level with 20 °C, salinity 34.2 and no pressure, I expect 99999 as the temperature, not 20, while its salinity stays 34.2. A complete level in the same array must still give the value it gives in `theta`.

The densities need care because they do not depend on the same inputs. `SigmaT` takes salinity and temperature only, whereas `SigmaTheta` also takes pressure. A level without pressure therefore has a real sigma-t and a missing sigma-theta. I check this on the record and through `CurveValue`, with and without its last argument, so that a fallback from sigma-theta to sigma-t would be noticed. A level without salinity has neither density.

Flags can be missing too. A default `LevelFlags` holds blanks, which is what a file without quality variables leaves. The checks around `PointFlaggedBad` use digits in every position, so I add the blank case for all nine combinations of vertical quantity and curve, and none of them may be marked. I also use blanks with a single '4' on salinity. This must mark a density point and leave a temperature point against pressure alone, which shows that blanks do not hide a bad flag.

I considered doing all of this through whole command runs and looking at the pixels. That would be slower, and a failure would say little about which rule broke. One run for the text on standard error is enough to tie the count to what the user reads, and the rest is clearer as direct calls. I compare with an exact 99999 wherever a value must be missing, because the program defines missing by exact equality, and I use a tolerance only for the computed sigma-t.

Nothing outside these tests has to change. The expectations follow from the documented rules of the functions, and each existing check keeps its place and its value. I leave out cases whose result I could not derive, such as the wording of the note for exactly one point, or whether a value lying exactly on an axis limit counts as outside. Those would need a decision about the behaviour first, and this work is only about levels with gaps.

@@ -114,6 +114,21 @@
     EXPECT_NE(said.find("6 points lie outside the axes"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::exists(out));
 
+    // A missing value makes no point, so it is not counted as hidden either. The level at 2500
+    // dbar has no temperature and so no density, which leaves its salinity point. The one at 3000
+    // dbar gives three points, and the last level has no pressure and gives none.
+    ProfileColumns g;
+    g.pres = {100, 2500, 3000, 99999};
+    g.temp = {10, 99999, 5, 12};
+    g.psal = {35, 35, 35, 35};
+    const std::string gaps = WriteProfile(SharedTempDir().file("gaps.nc"), g);
+    const std::string gapsOut = SharedTempDir().file("gaps.png");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunPlot({gaps, "-o", gapsOut}), 0);
+    const std::string counted = testing::internal::GetCapturedStderr();
+    EXPECT_NE(counted.find("4 points lie outside the axes"), std::string::npos) << counted;
+    EXPECT_TRUE(std::filesystem::exists(gapsOut));
+
     // The file has only PRES and DOXY, so none of the default curves (temperature, salinity,
     // density) has a single value.
     const std::string bgc = SharedTempDir().file("bgc.nc");
@@ -129,6 +144,39 @@
     EXPECT_NE(refused.find("nothing to plot"), std::string::npos) << refused;
     EXPECT_NE(refused.find("temperature, salinity, density"), std::string::npos) << refused;
     EXPECT_FALSE(std::filesystem::exists(empty));
+}
+
+// A point needs both its values: a level that misses one of them gives no point to the
+// curves drawn from it, inside the axes or outside.
+TEST(PlotPoints, MissingValuesMakeNoPoint)
+{
+    const double whole[6] = {100, 10, 35, 99999, 99999, 99999};
+    const double noPres[6] = {99999, 12, 35, 99999, 99999, 99999};
+    const double noTemp[6] = {2500, 99999, 35, 99999, 99999, 99999};
+    CLevelArray levels;
+    // Numbered as a file's levels are, from the last number at the first level down to 1.
+    levels.Add(LevelRecordFromValues(3, whole));
+    levels.Add(LevelRecordFromValues(2, noPres));
+    levels.Add(LevelRecordFromValues(1, noTemp));
+    const CLevelArray* shown[] = {&levels};
+    GraphSettings settings;
+    const CurvePointCount measured = CountCurvePoints(settings, shown);
+    // Only salinity has a second point, and that one lies below the 2000 dbar foot of the axis.
+    EXPECT_EQ(measured.points, (std::array<std::size_t, 3>{1, 2, 1}));
+    EXPECT_EQ(measured.outside, 1u);
+
+    // Of the level parameter's two values, one stands at the level without pressure.
+    ParameterCurve curve;
+    curve.series.name = "DOXY";
+    curve.series.values = {200, 210, 99999};
+    curve.series.flags = {'1', '1', '9'};
+    EXPECT_EQ(ParameterPoints(curve, settings, levels), 1u);
+
+    // The adjusted values are all fill.
+    settings.adjusted = true;
+    const CurvePointCount adjusted = CountCurvePoints(settings, shown);
+    EXPECT_EQ(adjusted.points, (std::array<std::size_t, 3>{0, 0, 0}));
+    EXPECT_EQ(adjusted.outside, 0u);
 }
 
 // `--curves T,DOXY`: a level parameter drawn in its own colour beside temperature,
@@ -400,6 +448,25 @@
     // The salinity span 34.2–34.9 is padded to less than 2 units.
     EXPECT_LT(fit[9] - fit[8], 2.0);
     EXPECT_LE(fit[10], levels[0].sigma);
+    // The same levels without salinity: pressure and temperature are fitted as before, while
+    // salinity and both densities keep the settings' ranges, not the default ones.
+    const double warmNoSal[6] = {5, 20, 99999, 99999, 99999, 99999};
+    const double coldNoSal[6] = {1987, 2.5, 99999, 99999, 99999, 99999};
+    CLevelArray noSalinity;
+    noSalinity.Add(LevelRecordFromValues(1, warmNoSal));
+    noSalinity.Add(LevelRecordFromValues(2, coldNoSal));
+    GraphSettings narrow;
+    narrow.range[8] = 33;
+    narrow.range[9] = 37;
+    const CLevelArray* partly[] = {nullptr, &noSalinity};
+    const std::array<double, 12> partFit = FitRanges(narrow, partly);
+    for (std::size_t i = 0; i < partFit.size(); ++i) {
+        const bool fitted = i <= 1 || (i >= 4 && i <= 7);
+        EXPECT_EQ(partFit[i], fitted ? fit[i] : narrow.range[i]) << i;
+    }
+    // Without any profile there is nothing to fit.
+    const CLevelArray* nothing[] = {nullptr};
+    EXPECT_EQ(FitRanges(narrow, nothing), narrow.range);
     GraphSettings adjusted;
     adjusted.adjusted = true;
     // The adjusted values are all fill, so fitting leaves every range as the settings had it.
@@ -428,6 +495,19 @@
     // surface.
     EXPECT_NEAR(theta[1].temp, PotentialTemperature(levels[1].psal, levels[1].temp, levels[1].pres), 1e-5);
     EXPECT_LT(theta[1].temp, levels[1].temp);
+    // A level without pressure or salinity has no potential temperature; it does not keep the
+    // in-situ one. The complete level beside them is converted as before.
+    const double noPres[6] = {99999, 20, 34.2, 99999, 99999, 99999};
+    CLevelArray gaps;
+    gaps.Add(LevelRecordFromValues(1, noPres));
+    gaps.Add(LevelRecordFromValues(2, coldNoSal));
+    gaps.Add(LevelRecordFromValues(3, b));
+    const CLevelArray gapsTheta = WithPotentialTemperature(gaps);
+    ASSERT_EQ(gapsTheta.GetSize(), 3);
+    EXPECT_EQ(gapsTheta[0].temp, 99999.0f);
+    EXPECT_EQ(gapsTheta[0].psal, gaps[0].psal);
+    EXPECT_EQ(gapsTheta[1].temp, 99999.0f);
+    EXPECT_EQ(gapsTheta[2].temp, theta[1].temp);
 
     // Flags for pressure, temperature and salinity. The checks show '3' and '4' as bad, and '9',
     // '2' and '5' as not bad.
@@ -443,6 +523,14 @@
     // A bad pressure flag matters only when pressure is the vertical axis.
     EXPECT_FALSE(PointFlaggedBad({'3', '1', '1'}, VerticalQuantity::Temperature, CurveQuantity::Salinity));
     EXPECT_FALSE(PointFlaggedBad({'9', '2', '5'}, VerticalQuantity::Density, CurveQuantity::Density));
+    // Without QC variables every flag is blank, and a blank flag marks no point.
+    for (const auto v : {VerticalQuantity::Pressure, VerticalQuantity::Density, VerticalQuantity::Temperature})
+        for (const auto c : {CurveQuantity::Temperature, CurveQuantity::Salinity, CurveQuantity::Density})
+            EXPECT_FALSE(PointFlaggedBad(LevelFlags{}, v, c)) << static_cast<int>(v) << ' ' << static_cast<int>(c);
+    // Blank flags beside a bad one do not hide it.
+    const LevelFlags onlySalinity{' ', ' ', '4'};
+    EXPECT_TRUE(PointFlaggedBad(onlySalinity, VerticalQuantity::Pressure, CurveQuantity::Density));
+    EXPECT_FALSE(PointFlaggedBad(onlySalinity, VerticalQuantity::Pressure, CurveQuantity::Temperature));
 
     // sigma-theta of a record and the density it is drawn as.
     EXPECT_NEAR(levels[1].sigmaTheta, SigmaTheta(34.9f, 2.5f, 1987.0f), 1e-4);
@@ -452,6 +540,15 @@
     EXPECT_EQ(VerticalValue(levels[1], VerticalQuantity::Density, false), levels[1].sigma);
     // The adjusted inputs are fill, so the adjusted sigma-theta stays at the fill value.
     EXPECT_EQ(levels[1].sigmaThetaAdj, 99999.0f);
+    // Sigma-t needs no pressure and sigma-theta does, so a level without pressure has only the
+    // first, and the density curve does not fall back to it.
+    EXPECT_NEAR(gaps[0].sigma, SigmaT(34.2f, 20.0f), 1e-4);
+    EXPECT_EQ(CurveValue(gaps[0], CurveQuantity::Density, false), gaps[0].sigma);
+    EXPECT_EQ(gaps[0].sigmaTheta, 99999.0f);
+    EXPECT_EQ(CurveValue(gaps[0], CurveQuantity::Density, false, true), 99999.0);
+    // Without salinity there is neither density.
+    EXPECT_EQ(gaps[1].sigma, 99999.0f);
+    EXPECT_EQ(gaps[1].sigmaTheta, 99999.0f);
 }
 
 } // namespace
